When the Unicode tables disagree with the data files, the tests that walk every code point say too little. Each stops after ten wrong characters and prints bare code points, so a whole block that is wrong looks the same as ten stray characters, and nobody sees what answer was expected or given. I want such a failure to cover the full range, show neighbouring characters with the same fault as one range, and give the expected and actual answers, while staying short. The UTF-8 round-trip test should also name the character whenever one of its checks fails.

The two table tests walk all code points and compare the tables with the data files. On a mismatch they call `ADD_FAILURE()` with the code point in hexadecimal and increment `wrong`, and the loop condition `wrong < 10` ends the walk at the tenth one. That is enough to make the test fail, but it is a poor basis for finding out why it failed.

The limit is there for a good reason, because a failure for each of thousands of characters would be unreadable. But it counts characters, and faults in tables like these probably come in blocks: a range skipped by the generator, or data from another version. Ten neighbours from the first bad block use up the whole allowance, and any second fault further on stays hidden until the first is repaired.

Take a `screen_class` that answers `narrow` for the combining marks U+0300 to U+036F, where the data files say `Mn`. Today the loop prints ten failures, `U+300` to `U+309`, and stops. Nothing in them says that a mark was expected, that a narrow character was returned, or that the fault covers 112 characters and ends at U+036F.

With the new code the walk gives one failure for the same fault. Its message starts with `code points that differ: 112`, followed by the line `U+0300..U+036F: expected mark, got narrow`. If some ideograph much later were wrong too, it would get a line of its own, because the loop no longer ends early.

The simplest alternative is to raise the limit and add the two answers to each message. That still prints one failure per character, so the number of lines grows with the size of the block and not with the number of faults. What needs limiting is the number of runs, where a run is a series of consecutive code points with the same expected and the same actual answer. I therefore gather the mismatches in a small class, `Differences`, and print them once after the loop.

`add` extends the last run only if the new code point directly follows it and both answers match; otherwise it starts a new run. Comparing with the last run is sufficient because both loops visit code points in ascending order. The answers are kept as strings, so one class serves both the screen classes and the decompositions, and the strings are built only for a mismatch, which leaves a passing walk without that cost.

The decomposition test needs some care in how it words an answer. `decomposition_start` returns the character itself when it has no decomposition, so printing that value directly would give every character in a block a different answer, and no two neighbours would ever merge. I print `itself` whenever the start equals the character being tested, and the code point name otherwise.

Hangul shows the effect. Suppose `decomposition_start` returned those syllables unchanged. Today the output is `U+ac00` to `U+ac09` and nothing more. With the new code the message counts 11172 code points, and its first run reads `U+AC00..U+AE4B: expected U+1100, got itself`, since 588 syllables share each leading consonant. The 19 leading consonants give 19 runs, which makes the cause easy to recognise.

That case also helps me choose the limit. I show the first 20 runs, so the Hangul fault fits completely, and a last line such as `and 2 more runs` says how many were left out. The total at the top always counts every differing code point, so shortening the list never makes a fault look smaller than it is.

Memory deserves a thought, because the class stores every run and not just those it prints. In the worst case no two neighbours merge and there are about 1.1 million runs, each holding two short strings. That can only happen when nearly the whole table is wrong, and a test process can afford it for that moment. Dropping runs early would need separate bookkeeping for the last one, which is not worth it here.

The strictness of the tests has to stay as it is. Each loop still computes `expected` in the same way and compares every code point, and a single mismatch makes `differences.empty()` false, so `EXPECT_TRUE` fails. The skip for a machine without unicode-data stays in front, and the spot checks after the loops still run whatever the walk finds.

The UTF-8 round trip has a related gap. Of its five assertions only the first adds the value under test to its message, in bare hexadecimal. If `encode_character` returned 3 for U+00E9, the failure would show the two sizes, 3 and 2, and leave the reader to guess which of more than a million characters caused it. I give all five assertions the same `code_point_name` message, and the one for a truncated sequence keeps its words `cut short` after the name. These are `ASSERT_EQ` checks that stop at the first failure, so there is nothing to gather into runs, and the message is only built when a check fails.

`code_point_name` pads to at least four digits and uses capitals, so U+0301 comes out as `U+0301` and can be searched for directly in the data files, where the digits are written that way. It needs `<iomanip>` for the padding, while the cast to `unsigned long` stays because newer language versions do not allow a `char32_t` to be written to a narrow stream. `class_name` covers the four enumerators of `ScreenClass` and returns `unknown` after the switch, so that every path returns a value.

Reporting code that only runs on failure can be wrong without anyone noticing, so it needs tests of its own that do not depend on the installed data. One pins the exact text for three neighbours that merge, a direct neighbour with a different answer, and a character after a gap. The other adds 22 separate runs and checks that the twentieth, `U+0026`, is shown, that the next, `U+0028`, is not, and that the message ends by counting 2 more.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,89 @@
 using testing::unicode_code_points;
 using testing::unicode_data;
 constexpr char32_t code_points = unicode_code_points;
+
+// As the data files write it, with U+ before: four digits or more, in capitals.
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+std::string class_name(ScreenClass kind) {
+    switch (kind) {
+    case ScreenClass::mark: return "mark";
+    case ScreenClass::format: return "format";
+    case ScreenClass::narrow: return "narrow";
+    case ScreenClass::wide: return "wide";
+    }
+    return "unknown";
+}
+
+// The code points, added in ascending order, at which a table differs from the
+// data files. Neighbours with the same expected and actual answers make one
+// run, so that a block gone wrong is one line of the report.
+class Differences {
+public:
+    void add(char32_t c, const std::string& expected, const std::string& actual) {
+        ++count_;
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            if (run.last + 1 == c && run.expected == expected && run.actual == actual) {
+                run.last = c;
+                return;
+            }
+        }
+        runs_.push_back({c, c, expected, actual});
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << "code points that differ: " << count_ << "\n";
+        for (std::size_t i = 0; i < runs_.size() && i < shown_runs; ++i) {
+            const Run& run = runs_[i];
+            out << code_point_name(run.first);
+            if (run.last != run.first) out << ".." << code_point_name(run.last);
+            out << ": expected " << run.expected << ", got " << run.actual << "\n";
+        }
+        if (runs_.size() > shown_runs) out << "and " << runs_.size() - shown_runs << " more runs\n";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t shown_runs = 20;
+    struct Run {
+        char32_t first, last;
+        std::string expected, actual;
+    };
+    std::vector<Run> runs_;
+    std::size_t count_ = 0;
+};
+
+TEST(Differences, NeighboursWithTheSameAnswersMakeOneRun) {
+    Differences differences;
+    EXPECT_TRUE(differences.empty());
+    for (char32_t c = 0x300; c <= 0x302; ++c) differences.add(c, "mark", "narrow");
+    differences.add(0x303, "mark", "wide");  // another answer
+    differences.add(0x305, "mark", "wide");  // after a gap
+    EXPECT_FALSE(differences.empty());
+    EXPECT_EQ(differences.report(),
+              "code points that differ: 5\n"
+              "U+0300..U+0302: expected mark, got narrow\n"
+              "U+0303: expected mark, got wide\n"
+              "U+0305: expected mark, got wide\n");
+}
+
+TEST(Differences, RunsBeyondTheFirstTwentyAreOnlyCounted) {
+    Differences differences;
+    for (char32_t c = 0; c < 44; c += 2) differences.add(c, "wide", "narrow");
+    std::string report = differences.report();
+    EXPECT_NE(report.find("code points that differ: 22\n"), std::string::npos);
+    EXPECT_NE(report.find("U+0026: "), std::string::npos);
+    EXPECT_EQ(report.find("U+0028"), std::string::npos);
+    EXPECT_NE(report.find("and 2 more runs\n"), std::string::npos);
+}
 
 TEST(UnicodeTables, VersionIsThatOfTheDataFiles) {
     if (!have_unicode_data()) GTEST_SKIP() << "unicode-data is not installed";
@@ -38,17 +122,16 @@
     if (!have_unicode_data()) GTEST_SKIP() << "unicode-data is not installed";
     const auto& category = unicode_data().category;
     const auto& wide = unicode_data().wide;
-    int wrong = 0;
-    for (char32_t c = 0; c < code_points && wrong < 10; ++c) {
+    Differences differences;
+    for (char32_t c = 0; c < code_points; ++c) {
         ScreenClass expected = category[c] == "Mn" || category[c] == "Me" ? ScreenClass::mark
                                : category[c] == "Cf"                      ? ScreenClass::format
                                : wide[c]                                  ? ScreenClass::wide
                                                                           : ScreenClass::narrow;
-        if (screen_class(c) != expected) {
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned long>(c);
-            ++wrong;
-        }
-    }
+        ScreenClass actual = screen_class(c);
+        if (actual != expected) differences.add(c, class_name(expected), class_name(actual));
+    }
+    EXPECT_TRUE(differences.empty()) << differences.report();
     EXPECT_EQ(columns_of(screen_class(U'a')), 1u);
     EXPECT_EQ(columns_of(screen_class(U'\u6f22')), 2u);
     EXPECT_EQ(columns_of(screen_class(U'\u0301')), 0u);
@@ -60,16 +143,19 @@
 TEST(UnicodeTables, DecompositionStartOfEveryCodePointAsTheDataFilesGiveIt) {
     if (!have_unicode_data()) GTEST_SKIP() << "unicode-data is not installed";
     std::map<char32_t, char32_t> first_of = unicode_data().first_of_decomposition;
-    int wrong = 0;
-    for (char32_t c = 0; c < code_points && wrong < 10; ++c) {
+    // "itself" for a character without one, so that such neighbours make a run.
+    auto start_name = [](char32_t c, char32_t start) {
+        return start == c ? std::string("itself") : code_point_name(start);
+    };
+    Differences differences;
+    for (char32_t c = 0; c < code_points; ++c) {
         char32_t expected = c;
         while (first_of.count(expected)) expected = first_of[expected];
         if (c >= 0xac00 && c <= 0xd7a3) expected = 0x1100 + (c - 0xac00) / 588;  // Hangul
-        if (decomposition_start(c) != expected) {
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned long>(c);
-            ++wrong;
-        }
-    }
+        char32_t actual = decomposition_start(c);
+        if (actual != expected) differences.add(c, start_name(c, expected), start_name(c, actual));
+    }
+    EXPECT_TRUE(differences.empty()) << differences.report();
     EXPECT_EQ(decomposition_start(U'\u0107'), U'c');       // ć
     EXPECT_EQ(decomposition_start(U'\u01d6'), U'u');       // ǖ, through ü
     EXPECT_EQ(decomposition_start(U'\u20ac'), U'\u20ac');  // € has none
@@ -98,12 +184,12 @@
         if (value >= 0xd800 && value <= 0xdfff) continue;
         std::string bytes = shortest_form(value);
         auto p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        ASSERT_EQ(sequence_length(p, p + bytes.size()), bytes.size()) << std::hex << static_cast<unsigned long>(value);
-        ASSERT_EQ(decode_sequence(p, bytes.size()), value);
+        ASSERT_EQ(sequence_length(p, p + bytes.size()), bytes.size()) << code_point_name(value);
+        ASSERT_EQ(decode_sequence(p, bytes.size()), value) << code_point_name(value);
         std::uint8_t encoded[4];
-        ASSERT_EQ(encode_character(value, encoded), bytes.size());
-        ASSERT_EQ(std::string(encoded, encoded + bytes.size()), bytes);
-        ASSERT_EQ(sequence_length(p, p + bytes.size() - 1), 0u) << "cut short";
+        ASSERT_EQ(encode_character(value, encoded), bytes.size()) << code_point_name(value);
+        ASSERT_EQ(std::string(encoded, encoded + bytes.size()), bytes) << code_point_name(value);
+        ASSERT_EQ(sequence_length(p, p + bytes.size() - 1), 0u) << code_point_name(value) << " cut short";
     }
 }
 
